Through the shell, editing a single GDS element currently works only for the string of a TEXT. Any attempt on a path or boundary ends in "Not implemented yet.", so a script that wants one shape on another layer, or one path at another width, has to delete and re-add it. Please let the edit option take LAYER (`<layer>` or `<layer>:<datatype>`, already known to the library) for boundaries, paths and texts, and WIDTH in user units for paths. Unusable values should be reported and change nothing. The list of available attributes should show the new ones.

The edit branch of `gds_edit_object` starts with a test on the element's kind. Anything other than `GDS_TEXT` gets the error "Not implemented yet.", and for a text only an attribute that starts with "te" does anything. The listing for the "-ava" option agrees with this. It names five object types, and "   Attributes : TEXT" is the only attribute line among them.

The missing pieces are simple fields. An element stores `layer`, `datatype` and `entry`, and a path also stores an `int` `width` in design units. `gds_merge_layers` already shows what a layer move consists of, because it sets the two numbers and the entry index together. However, it moves every element whose `entry` matches `from->index`, so it cannot be used for a single shape.

I want LAYER for boundaries, paths and texts, and WIDTH for paths. I leave SREF and AREF alone. References have no layer of their own, and changing something like the angle of an array would also raise the question of what happens to its points. For them the present error stays the honest answer, and the same holds for any other attribute asked of a path or a boundary.

The text edit has one property that the new attributes must share. The element given may be a query copy, so the present code stores the new string in `e` and then a second time in the library's own element, which it finds through `live_source`. If a layer or a width were changed only in the copy, the change would be lost together with the copy.

I could repeat that pattern inside the branch for each attribute, but then the source lookup and its conditions would exist three times. Instead I split the work in two. `read_edit` turns the attribute name and the value into an `ElementEdit`, and `apply_edit` stores that value in one element. The branch then calls `apply_edit` for `e` and, under the same conditions as today, for the source. The kind test becomes `source->kind == e->kind`, which means the same as before when `e` is a text.

The split also fixes the order of events: the value is fully checked before any element is touched. If `read_edit` answers false, nothing is stored and `edited` stays null, so a refused request does not lead to the query trees being dropped. The comment above `edited` speaks only of a string being changed, so it has to speak of an attribute now.

For the string, `apply_edit` does what the branch does today. It takes `string_slot`, frees the old string and stores a fresh `gds_clone`. It runs once per element, so the copy and the library element still get separate strings, and neither can free the other's. An unknown attribute on a text is passed over without a message today, and I keep that, since a change there is not part of the request.

The layer value is written as `<layer>:<datatype>`, with datatype 0 when only the layer is given. `layer_from_text` accepts the pair only when `gds_find_layertype` finds an entry for it. Creating an entry on the fly would be more generous, but the call that does so, `gds_layertype`, belongs to the builder and probably also acts on the element under construction. A typing mistake would also quietly add a layer. So an unknown pair is reported as an error.

The numbers need a range check as well. An element holds the layer and the datatype in one byte each, and `gds_merge_layers` masks them with 0xff. With a plain mask, a request for layer 300 would leave 44 in the element, so I refuse anything outside 0 to 255. The check is done on the `long` values, before the conversion to `int`, so that a huge number cannot wrap around into a valid layer.

For the width I read a double with `strtod` and pass it through `Yscale_in`, which converts user units to internal units, and then through `gds_point_unit` to get the stored `int`. User units are the right choice because the element's description probably prints its lengths in them. Trailing characters, negative numbers, infinities and NaN are refused. Written as `!(value >= 0)`, the sign test catches NaN too. Zero is allowed, as a path without width is legitimate.

Take a path on 7:1 and the arguments LAYER and "2:0", with 2:0 known to the library. Today the kind test fails, the error is printed and the path stays on 7:1. With the new code `read_edit` finds the entry for 2:0, and `set_layer` gives the path layer 2, datatype 0 and that entry's index, in the copy and in the library's element. The value "2" has the same effect, while "2:" and "2:0x" are reported and change nothing.

Now take the same path with WIDTH and "0.2", at a scale of 1000 internal units per user unit. Today this is the same error again. Afterwards `width` is 200. The value "0.2um" stops `strtod` at the "u" and is refused, and so is "-1". WIDTH asked of a boundary still gives "Not implemented yet.", because only a path uses that union member as a width.

Since a single edit and a merge must now store a layer in exactly the same way, I move the three assignments out of `gds_merge_layers` into `set_layer` and call it from both places. The merge still matches by `entry` and stores the same values as before. The reason why numbers and index go together moves to the helper. In the attribute list I keep the existing lines word for word and give each new attribute a line of its own under its object type, so a script that looks for the TEXT line still finds it.

A test should edit a path's layer through a query identity and then check `layer`, `datatype` and `entry` on the library's element, not just on the copy. It should also cover a layer given without a datatype, an unknown pair, layer 300, a width in user units and a malformed width, with the element unchanged after each refusal. Finally, it should pin down that a text edit still reaches both elements, and that a boundary asked for WIDTH still gets the old error.

@@ -1,7 +1,8 @@
 // Listing and editing of GDS structures for scripts: the structures and
 // their elements (flat or through the hierarchy), elements added, deleted,
-// moved between layers or shifted, one element edited through an identity
-// an earlier query handed out, a structure's elements sorted and labels of
+// moved between layers or shifted, the text, layer or path width of one
+// element edited through an identity an earlier query handed out, a
+// structure's elements sorted and labels of
 // placed structures copied up.  Every edit drops the query trees and
 // identities that could show the structure as it was.
 #include <algorithm>
@@ -34,6 +35,14 @@
 // Texts count as shapes because, like boundaries and paths, they carry a layer; references do not.
 bool is_shape(const gds_element *e) {
   return e->kind == GDS_BOUNDARY || e->kind == GDS_PATH || e->kind == GDS_TEXT;
+}
+
+// Puts an element on the layer of an entry. Numbers and index change together, because some readers
+// use the entry and others the stored layer and datatype.
+void set_layer(gds_element *e, const gds_layer_entry *entry) {
+  e->layer = static_cast<unsigned char>(entry->layer & 0xff);
+  e->datatype = static_cast<unsigned char>(entry->datatype & 0xff);
+  e->entry = static_cast<short>(entry->index);
 }
 
 // "<name> SREF resolved <x> <y> <strans> <angle>" and the instance name.
@@ -161,6 +170,76 @@
   return nullptr;
 }
 
+// ---- the edit of one element
+
+enum EditAttribute { EDIT_NONE, EDIT_TEXT, EDIT_LAYER, EDIT_WIDTH };
+
+// A new attribute value, read and checked once and then stored in a query copy and in the
+// library's element alike.
+struct ElementEdit {
+  EditAttribute attribute = EDIT_NONE;
+  const char *text = nullptr;
+  const gds_layer_entry *entry = nullptr;
+  int width = 0;  // design units
+};
+
+// The entry of "<layer>" (datatype 0) or "<layer>:<datatype>"; null when the text is malformed or
+// the library has no such layer.
+const gds_layer_entry *layer_from_text(const char *text) {
+  char *end;
+  long layer = strtol(text, &end, 10), datatype = 0;
+  if (end == text) return nullptr;
+  if (*end == ':') {
+    const char *digits = end + 1;
+    datatype = strtol(digits, &end, 10);
+    if (end == digits) return nullptr;
+  }
+  // Elements hold one byte of each number, so a larger one would be stored as another layer.
+  if (*end || layer < 0 || layer > 255 || datatype < 0 || datatype > 255) return nullptr;
+  return gds_find_layertype(static_cast<int>(layer), static_cast<int>(datatype));
+}
+
+// Reads a path width in user units; false when the text is no width.
+bool width_from_text(const char *text, int *width) {
+  char *end;
+  double value = strtod(text, &end);
+  // The negated comparison refuses NaN along with negative numbers.
+  if (end == text || *end || !(value >= 0) || std::isinf(value)) return false;
+  *width = gds_point_unit(Yscale_in(value));
+  return true;
+}
+
+// Answers whether there is something to store; attributes go by their first two letters.
+bool read_edit(const gds_element *e, const char *attribute, const char *value, ElementEdit *edit) {
+  if (is_shape(e) && !strncasecmp(attribute, "la", 2)) {
+    edit->entry = layer_from_text(value);
+    if (edit->entry) edit->attribute = EDIT_LAYER;
+    else Ymessage_print2(YMSG_ERROR, "gds_edit_object", "Unknown or improperly specified layer:%s\n", value);
+  } else if (e->kind == GDS_PATH && !strncasecmp(attribute, "wi", 2)) {
+    if (width_from_text(value, &edit->width)) edit->attribute = EDIT_WIDTH;
+    else Ymessage_print2(YMSG_ERROR, "gds_edit_object", "Improperly specified width:%s\n", value);
+  } else if (e->kind != GDS_TEXT) {
+    Ymessage_print2(YMSG_ERROR, "gds_edit_object", "Not implemented yet.\n");
+  } else if (!strncasecmp(attribute, "te", 2)) {
+    edit->text = value;
+    edit->attribute = EDIT_TEXT;
+  }
+  return edit->attribute != EDIT_NONE;
+}
+
+void apply_edit(gds_element *e, const ElementEdit &edit) {
+  if (edit.attribute == EDIT_TEXT) {
+    // A clone for each element, as each frees its own string.
+    char *&slot = string_slot(e);
+    gds_free(slot);
+    slot = gds_clone(edit.text);
+  } else if (edit.attribute == EDIT_LAYER) {
+    set_layer(e, edit.entry);
+  } else if (edit.attribute == EDIT_WIDTH) {
+    e->width = edit.width;
+  }
+}
+
 // ---- the hierarchy dump's walk
 
 struct HierarchyDump {
@@ -406,13 +485,8 @@
   each_structure(structure, [&](gds_structure *s) {
     gds_structure_edited(s);
     for (gds_element *e = s->first; e; e = e->next) {
-      // Elements are matched by layer entry index, not by their numbers. Number and index then
-      // change together, because some readers use the entry and others the stored layer and
-      // datatype.
-      if (e->entry != from->index) continue;
-      e->layer = static_cast<unsigned char>(to->layer & 0xff);
-      e->datatype = static_cast<unsigned char>(to->datatype & 0xff);
-      e->entry = static_cast<short>(to->index);
+      // Elements are matched by layer entry index, not by their numbers.
+      if (e->entry == from->index) set_layer(e, to);
     }
   });
 }
@@ -436,32 +510,26 @@
 // ---------------------------------------------------------------- editing one element
 
 int gds_edit_object(Tcl_Interp *interp, gds_element *e, int argc, const char **argv) {
-  // Stays null unless a string is really changed, so merely listing or describing an element drops
-  // no query trees.
+  // Stays null unless an attribute is really changed, so merely listing or describing an element
+  // drops no query trees.
   gds_structure *edited = nullptr;
   // Options are recognised by their first letters and the exact argument count: four for the
   // attribute list, six for an edit with attribute and new value in argv[4] and argv[5].
   if (argc == 4 && !strncmp(argv[3], "-ava", 4)) {
     Ymessage_print3(YMSG_IMMEDIATE, "gds_edit_object", "Available attributes to edit:");
-    for (const char *line : {" Object type : TEXT", "   Attributes : TEXT", " Object type : BOUNDARY",
-                             " Object type : PATH", " Object type : AREF", " Object type : SREF"})
+    for (const char *line : {" Object type : TEXT", "   Attributes : TEXT", "   Attributes : LAYER",
+                             " Object type : BOUNDARY", "   Attributes : LAYER",
+                             " Object type : PATH", "   Attributes : LAYER", "   Attributes : WIDTH",
+                             " Object type : AREF", " Object type : SREF"})
       Ymessage_print3(YMSG_IMMEDIATE, nullptr, "%s", line);
   } else if (argc == 6 && !strncmp(argv[3], "-ed", 3)) {
-    if (e->kind != GDS_TEXT) {
-      Ymessage_print2(YMSG_ERROR, "gds_edit_object", "Not implemented yet.\n");
-    } else if (!strncasecmp(argv[4], "te", 2)) {
-      char *&slot = string_slot(e);
-      gds_free(slot);
-      slot = gds_clone(argv[5]);
-      // The element may be a query copy. The library's own element must get the new text too, or
-      // the edit would be lost with the copy; each side gets its own clone, as each frees its own
-      // string.
+    ElementEdit edit;
+    if (read_edit(e, argv[4], argv[5], &edit)) {
+      apply_edit(e, edit);
+      // The element may be a query copy. The library's own element must get the new value too, or
+      // the edit would be lost with the copy.
       gds_element *source = live_source(e);
-      if (source && source != e && !source->copy && source->kind == GDS_TEXT) {
-        char *&library_slot = string_slot(source);
-        gds_free(library_slot);
-        library_slot = gds_clone(argv[5]);
-      }
+      if (source && source != e && !source->copy && source->kind == e->kind) apply_edit(source, edit);
       edited = source ? source->structure : e->structure;
     }
   }
